When a JPEG frame fails part-way through decoding and has the same size and pixel format as the picture already held, the undecoded part still shows pixels of an earlier frame. That mix is then shown, or analysed for motion, as if it were the current frame. The undecoded part should be black, as it is when the picture size changes. Frames that decode completely should cost no extra decoding.

Both the display path and `DecodeForAnalysis` decode into `m_decoded`, which lives from one frame to the next. They reject only `JpegDecodeResult::NotDecoded`, so a `Partial` result goes on as a usable picture. `TCamImage::SetSize` keeps the pixels when size and form are unchanged and gives a new, black picture otherwise, and `LoadFromJpeg` probably sizes its target that way. A partial decode therefore leaves old pixels wherever the decoder did not write. If it fails before the first row, the whole picture is an earlier frame, although the class promises never to lend a stale picture as the current one.

Take two 640x480 frames decoded for analysis as `Bgr24` at full size, where the second fails after 100 rows. Under the present lines the result is `Partial`, `m_decoded` is returned, and the other 380 rows still hold whatever the picture contained before. Under the new lines the picture is seen to have been 640x480 `Bgr24` already, so it is emptied and the frame is decoded again: the same 100 rows are written and the other 380 stay black. If the earlier picture was 320x240, the first attempt already starts from a new, black picture, and no second decode takes place.

I considered returning nothing for `Partial`, but that would drop frames that are delivered today, and a damaged frame with most of its rows intact is still worth showing. Blackening the picture before every decode would also work, but every good frame would pay for it. Decoding again costs something only when a frame fails and the picture was reused. The price is that a camera whose frames all come out as `Partial` at a steady size has them decoded twice; I accept that for damaged input, which should be rare.

The rule belongs in one local helper, `loadFrame`, because both decode paths have the same flaw and should not drift apart. It compares size and form before the first `LoadFromJpeg`, since afterwards the picture has the new size in any case. `SetSize(0, 0, format)` is allowed, as only sizes below 0 or beyond the picture bounds are refused, and it makes the next load allocate a black picture without my having to know how each form stores black. If the second attempt reports `NotDecoded`, the helper returns false and the caller returns `nullptr`, so the emptied picture is never lent. `m_decodedSize` is still set only after a successful load.

A test should decode a bright frame, then a same-sized frame damaged so that decoding yields `Partial`, and compare the second picture with what a fresh decoder gives for the same bytes; the two should match. It should do this for `DecodeForAnalysis` and for `Decode` with and without scale. The motion detector may now see black areas in such a frame, but a fresh decoder already gives it those, and they no longer depend on which frame came before.

@@ -1,4 +1,23 @@
 #include "stream/CamImageFrameDecoder.h"
+
+namespace {
+
+// Decodes the frame into the picture; false when it could not be decoded at all. A picture that has the
+// size and form already keeps its pixels, so a decode that fails part-way would leave those of an earlier
+// frame where it did not get to: such a frame is decoded once more, into a new, black picture.
+bool loadFrame(TCamImage &picture, JpegDecoder &jpeg, const uchar *data, int size, QSize decodeSize,
+               TCamImage::PixelFormat format)
+{
+    const bool reused = picture.Format() == format && QSize(picture.Width(), picture.Height()) == decodeSize;
+    JpegDecodeResult result = picture.LoadFromJpeg(jpeg, data, size, decodeSize.width(), decodeSize.height(), format);
+    if (reused && result == JpegDecodeResult::Partial) {
+        picture.SetSize(0, 0, format);
+        result = picture.LoadFromJpeg(jpeg, data, size, decodeSize.width(), decodeSize.height(), format);
+    }
+    return result != JpegDecodeResult::NotDecoded;
+}
+
+} // namespace
 
 bool TCamImageFrameDecoder::IsCompleteJpeg(const uchar *data, int size)
 {
@@ -30,8 +49,7 @@
     if (jpegWidth <= 0 || jpegHeight <= 0)
         return nullptr;
     const QSize decodeSize = TMotionCells::AnalysisSize(QSize(jpegWidth, jpegHeight), columns, rows);
-    if (m_decoded.LoadFromJpeg(m_jpeg, data, size, decodeSize.width(), decodeSize.height(), TCamImage::PixelFormat::Bgr24)
-        == JpegDecodeResult::NotDecoded)
+    if (!loadFrame(m_decoded, m_jpeg, data, size, decodeSize, TCamImage::PixelFormat::Bgr24))
         return nullptr;
     m_decodedSize = decodeSize;
     m_last = &m_decoded;
@@ -53,8 +71,7 @@
     const TCamImage::PixelFormat format = scale ? TCamImage::PixelFormat::Rgb32 : TCamImage::PixelFormat::Bgr24;
     const QSize decodeSize = scale ? JpegScaledSize(jpegWidth, jpegHeight, targetWidth, targetHeight)
                                    : QSize(jpegWidth, jpegHeight);
-    if (m_decoded.LoadFromJpeg(m_jpeg, data, size, decodeSize.width(), decodeSize.height(), format)
-        == JpegDecodeResult::NotDecoded)
+    if (!loadFrame(m_decoded, m_jpeg, data, size, decodeSize, format))
         return nullptr;
     m_decodedSize = decodeSize;
     if (!scale || decodeSize == QSize(targetWidth, targetHeight))
